The in-process allocation-failure sweeps leave too much unproven. A load or save that returned false even when nothing failed would still pass its sweep, because the final, undisturbed run is not held to any result. Saving back to the opened path, producing the document as text in UTF-16 or ANSI, looking up a string value, and loading a truncated compiled file are not swept at all. Please make the undisturbed run prove that the operation gives its proper result, and sweep those calls too, so that an out-of-memory regression in them shows up in the tests.

The library half of these tests rests on Sweep. It runs an operation with its Nth allocation failing, hands the outcome to a check, and stops at the first N for which no allocation was failed. That last run is the one in which the operation had all the memory it wanted, so it ought to be the strongest evidence in the sweep. At present it is treated like any other run.

The gap is in how the outcome is judged. Sweep passes three booleans to check, and the third, failed, is unnamed and therefore ignored in the lambdas for saving, Open and LoadBinary. Each of those lambdas accepts either a completed true result or an unchanged state. Nothing says that the second is unacceptable once no allocation has failed.

Take a LoadBinary that allocates a few times and then always returns false without touching the document. Under the present lines every run gives result false, the check takes its else branch, and the document still matches its earlier picture. The loop breaks at the first N with failed false, and n is above 1 because the call did allocate, so the sweep passes although nothing was ever loaded. Under the new lines that final run compares result, which is false, with the required answer, which is true, and the test fails.

I put that requirement into Sweep itself instead of adding an expectation on failed to each lambda. The rule is the same for every operation: a run that nothing disturbs must end with its proper result. Written once, it also applies to any sweep added later. The third argument of check then has no use, so I drop it, and the lambdas take just completed and result.

One case does not want true. Loading a compiled file that ends too early is documented to return false and leave the document unchanged, and that answer is right with or without enough memory. So Sweep takes the required answer as a last parameter that defaults to true, and only the truncated load passes false. The existing requirement that a run without a failed allocation must complete stays in place, so a false result in that final run means a returned false and not an exception.

The truncated load is worth a sweep because it takes a different way through the loader: memory can run out while a load that is doomed anyway is being abandoned. The input is the first half of compiled_, which I take to be the compiled bytes of the fixture's document. Half of the file is a safer cut than dropping the last byte, since the file then certainly ends in the middle of its content. The check demands a false result and the same picture of the document after every run, and there is no state to rebuild between runs because none may change.

For saving, the present SweepSave is tied to reference_ and to out.bin. Save takes no path; it writes to the path last opened, in the encoding the document was loaded from. To sweep it, the helper has to know which document is being saved and which file that save replaces. I therefore pass both, and let the save itself be a plain callable that captures whatever it needs. SaveBinary and SaveTextFile keep exactly the assertions they have, with out.bin named at the call.

The Save sweep opens in.ini and in16.ini in turn, so that both a UTF-8 and a UTF-16 source are saved back. The helper overwrites the opened file with the word earlier before sweeping. That is harmless here, because the document is already in memory and Load runs at most once. A failed Save must leave those bytes, and a completed one must write what the first, undisturbed save wrote. The directory listing catches a temporary file left behind in either case.

The queries need a helper of their own, because they produce a text and not a file. SweepQuery compares each completed answer with an expected one and checks that the document's picture has not moved. The methods are const, so the second check looks redundant, but it is cheap, and it keeps the promise that the document is as it was in the same form as for the other calls.

One detail in that helper matters. If a single string were reused across runs, it would keep its capacity, and later runs would ask for fewer allocations than the first. The sweep would then stop early and leave some failure points untried. So the operation fills a new local string every time and moves it out at the end, which allocates nothing. A run that raises std::bad_alloc leaves the previous answer behind, and for that reason the answer is compared only when the run completed with true. I make no claim about the contents of an output string after a failure, since the interface promises nothing there.

ToText and ToAnsiText are swept with no exclusions and with the section t excluded, as handling the exclusion list may well allocate on its own. Before sweeping, I check that the heading [t] is missing from the text exactly when it was excluded. Otherwise two sweeps of the same text could pass for two cases.

GetString gets literal expectations, because its contract is precise enough to state them. A stored value whose text holds a backslash and r followed by a backslash and n comes back unchanged when unescape is false, and with a real CR and LF between its two parts when unescape is true. An absent key gives the default. All three strings are far longer than the small-string buffer of a std::u16string, which matters because Sweep insists that n ends above 1. With a value such as 1, the call might never allocate, and the sweep would fail for a reason that has nothing to do with the library.

I leave the updating calls, such as SetString, as they are. Their interface does not say what a document holds after memory runs out halfway through an update, and what they really do then would have to be checked before a test could demand it. The calls I add either have that promise written down or cannot change the document.

What these tests pin down, then, is that an undisturbed run gives its proper result and that a disturbed one gives either that result or no result at all, with the document intact. For saves, the earlier file must also survive. Since the existing sweeps already establish an undisturbed success for Open and for the saves before they begin, the stricter rule should hold for the library as it stands.

@@ -15,6 +15,7 @@
 #include <new>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ini/ini_file.h"
@@ -33,6 +34,9 @@
 const std::string kUtf8Text = "\xEF\xBB\xBF[s]\r\na=1\r\nb=\xC3\xA9t\xC3\xA9\r\n[t]\r\nk=v\r\n";
 const std::string kUtf16Text =
     "\xFF\xFE" + test::Utf16LeBytes(u"[s]\r\na=1\r\n[t]\r\nk=\u00E9\r\n");
+
+// What a text output leaves out: nothing, or the second of the document's sections.
+constexpr const char16_t* kExclusions[] = {nullptr, u"t"};
 
 #ifdef INIC_ALLOCATION_FAILURE_SHIM
 
@@ -171,9 +175,10 @@
 
 // Runs operation with its Nth allocation failing, for N = 1, 2, ... until it makes no more than
 // N - 1, and has check judge each run: completed tells whether it returned (with result) rather
-// than raising std::bad_alloc.
+// than raising std::bad_alloc. The last run, in which no allocation fails, must return answer:
+// an operation that never did its work would otherwise pass for one that always failed cleanly.
 void Sweep(const std::function<bool()>& operation,
-           const std::function<void(bool completed, bool result, bool failed)>& check) {
+           const std::function<void(bool completed, bool result)>& check, bool answer = true) {
   for (const bool persistent : {false, true}) {
     std::uint64_t n = 1;
     for (; n < kMostAllocations; ++n) {
@@ -191,8 +196,11 @@
         failed = scope.failed();
         EXPECT_TRUE(completed || failed);
       }
-      check(completed, result, failed);
-      if (!failed) break;
+      check(completed, result);
+      if (!failed) {
+        EXPECT_EQ(result, answer);
+        break;
+      }
     }
     EXPECT_LT(n, kMostAllocations);
     EXPECT_GT(n, 1u);
@@ -215,26 +223,47 @@
     doc.SetString(u"other", u"y", u"2");
   }
 
-  // Saves through save to out.bin over an earlier file: a failed save keeps that file and leaves
-  // nothing beside it; one that completes writes what a save without failures writes.
-  void SweepSave(const std::function<bool(CRaIniFile&, const std::u16string&)>& save) {
-    const std::u16string path = dir_.Wide("out.bin");
-    ASSERT_TRUE(save(reference_, path));
-    const std::string expected = test::ReadBytes(dir_ / "out.bin");
-    test::WriteBytes(dir_ / "out.bin", "earlier");
+  // Saves doc through save, which writes the file name in dir_, over an earlier file: a failed
+  // save keeps that file and leaves nothing beside it; one that completes writes what a save
+  // without failures writes.
+  void SweepSave(const CRaIniFile& doc, const char* name, const std::function<bool()>& save) {
+    const fs::path file = dir_ / name;
+    ASSERT_TRUE(save());
+    const std::string expected = test::ReadBytes(file);
+    test::WriteBytes(file, "earlier");
+    const std::string before = test::Dump(doc);
+    const std::vector<std::string> listing = test::Listing(dir_.path());
+    Sweep(save, [&](bool completed, bool result) {
+      EXPECT_EQ(test::Dump(doc), before);
+      EXPECT_EQ(test::Listing(dir_.path()), listing);
+      if (completed && result) {
+        EXPECT_EQ(test::ReadBytes(file), expected);
+      } else {
+        EXPECT_EQ(test::ReadBytes(file), "earlier");
+      }
+      test::WriteBytes(file, "earlier");
+    });
+  }
+
+  // Has query fill a text from the reference document: an answer it completes is the expected
+  // one, and the document stays as it was.
+  template <class Text, class Query>
+  void SweepQuery(const Text& expected, const Query& query) {
     const std::string before = test::Dump(reference_);
-    const std::vector<std::string> listing = test::Listing(dir_.path());
-    Sweep([&] { return save(reference_, path); },
-          [&](bool completed, bool result, bool) {
-            EXPECT_EQ(test::Dump(reference_), before);
-            EXPECT_EQ(test::Listing(dir_.path()), listing);
-            if (completed && result) {
-              EXPECT_EQ(test::ReadBytes(dir_ / "out.bin"), expected);
-            } else {
-              EXPECT_EQ(test::ReadBytes(dir_ / "out.bin"), "earlier");
-            }
-            test::WriteBytes(dir_ / "out.bin", "earlier");
-          });
+    Text answer;
+    Sweep(
+        [&] {
+          Text text;  // a new one for each run: a used one would keep its room
+          const bool result = query(text);
+          answer = std::move(text);
+          return result;
+        },
+        [&](bool completed, bool result) {
+          EXPECT_EQ(test::Dump(reference_), before);
+          if (completed && result) {
+            EXPECT_EQ(answer, expected);
+          }
+        });
   }
 
   test::ScratchDir dir_;
@@ -250,7 +279,7 @@
     ASSERT_TRUE(expected.Open(path.c_str()));
     auto doc = std::make_unique<CRaIniFile>();
     Sweep([&] { return doc->Open(path.c_str()); },
-          [&](bool completed, bool result, bool) {
+          [&](bool completed, bool result) {
             if (completed && result) {
               EXPECT_EQ(test::Dump(*doc), test::Dump(expected));
             } else {
@@ -272,7 +301,7 @@
   FillOther(doc);
   const std::string before = test::Dump(doc);
   Sweep([&] { return doc.LoadBinary(path.c_str()); },
-        [&](bool completed, bool result, bool) {
+        [&](bool completed, bool result) {
           if (completed && result) {
             EXPECT_EQ(test::Dump(doc), test::Dump(reference_));
           } else {
@@ -283,16 +312,76 @@
         });
 }
 
+TEST_F(LibraryAllocationFailures, LoadBinaryOfATruncatedFileLeavesTheDocumentAsItWas) {
+  test::WriteBytes(dir_ / "cut.bin", compiled_.substr(0, compiled_.size() / 2));
+  const std::u16string path = dir_.Wide("cut.bin");
+  CRaIniFile doc;
+  FillOther(doc);
+  const std::string before = test::Dump(doc);
+  Sweep([&] { return doc.LoadBinary(path.c_str()); },
+        [&](bool, bool result) {
+          EXPECT_FALSE(result);
+          EXPECT_EQ(test::Dump(doc), before);
+        },
+        /*answer=*/false);
+}
+
 TEST_F(LibraryAllocationFailures, SaveBinaryWritesOrKeepsTheEarlierFile) {
-  SweepSave(
-      [](CRaIniFile& doc, const std::u16string& path) { return doc.SaveBinary(path.c_str()); });
+  const std::u16string path = dir_.Wide("out.bin");
+  SweepSave(reference_, "out.bin", [&] { return reference_.SaveBinary(path.c_str()); });
 }
 
 TEST_F(LibraryAllocationFailures, SaveTextFileWritesOrKeepsTheEarlierFile) {
+  const std::u16string path = dir_.Wide("out.bin");
   for (const bool unicode : {true, false}) {
     SCOPED_TRACE(unicode ? "UTF-16" : "ANSI");
-    SweepSave([unicode](CRaIniFile& doc, const std::u16string& path) {
-      return doc.SaveTextFile(path, unicode, nullptr);
+    SweepSave(reference_, "out.bin",
+              [&] { return reference_.SaveTextFile(path, unicode, nullptr); });
+  }
+}
+
+TEST_F(LibraryAllocationFailures, SaveWritesOrKeepsTheOpenedFile) {
+  for (const char* name : {"in.ini", "in16.ini"}) {
+    SCOPED_TRACE(name);
+    CRaIniFile doc;
+    ASSERT_TRUE(doc.Open(dir_.Wide(name).c_str()));
+    SweepSave(doc, name, [&] { return doc.Save(); });
+  }
+}
+
+TEST_F(LibraryAllocationFailures, ToTextAndToAnsiTextGiveTheTextWithoutFailuresOrNone) {
+  for (const char16_t* const exclusions : kExclusions) {
+    SCOPED_TRACE(exclusions == nullptr ? "every section" : "without [t]");
+    std::u16string text;
+    ASSERT_TRUE(reference_.ToText(text, exclusions));
+    EXPECT_EQ(text.find(u"[t]") == std::u16string::npos, exclusions != nullptr);
+    SweepQuery(text, [&](std::u16string& out) { return reference_.ToText(out, exclusions); });
+    std::string ansi;
+    ASSERT_TRUE(reference_.ToAnsiText(ansi, exclusions));
+    SweepQuery(ansi, [&](std::string& out) { return reference_.ToAnsiText(out, exclusions); });
+  }
+}
+
+TEST_F(LibraryAllocationFailures, GetStringGivesTheValueOrTheDefault) {
+  // Each too long for a string to hold without an allocation.
+  const std::u16string stored = u"first line of the value\\r\\nsecond line of the value";
+  const std::u16string unescaped = u"first line of the value\r\nsecond line of the value";
+  const std::u16string fallback = u"a default as long as the value itself";
+  reference_.SetString(u"s", u"long", stored.c_str());
+  const struct {
+    const char16_t* key;
+    bool unescape;
+    std::u16string expected;
+  } lookups[] = {
+      {u"long", false, stored},
+      {u"long", true, unescaped},
+      {u"absent", false, fallback},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(test::Quote(lookup.expected));
+    SweepQuery(lookup.expected, [&](std::u16string& out) {
+      out = reference_.GetString(u"s", lookup.key, fallback.c_str(), lookup.unescape);
+      return true;
     });
   }
 }
